When the browser walk in the explore end-to-end test fails, the failure message shows only what the browser script wrote. What the explore server wrote is lost, although it may hold the cause. Show the server's output in those failures too, clearly told apart from the script's. When CORBEL_SCREENSHOT_DIR names a directory, also leave both outputs there next to the screenshots, whether the run passes or fails.

After the fetch, the test runs two processes: the `explore` server in the background and the node script that drives the browser. The two expectations after the script stream `run.out` and `run.err`, which belong to the script alone. The server is then sent SIGTERM and waited for, and its output is never read at that point. If a page fails because the server answers a call badly, the message tells what the browser saw but not what the server said about it. `BackgroundProcess` keeps the server's output in files that `out()` and `err()` read at any time, so the text is available and simply goes unused.

I want the server's output to be as complete as possible, so I move the SIGTERM and the `wait(10s)` ahead of the two expectations. The script has already finished by then, so stopping the server cannot disturb it. Both expectations keep their conditions, and only the streamed text grows. Streaming `explore.err()` where the expectations stand today would be a smaller step, but it would miss whatever the server writes while it shuts down. It would also run three unlabelled streams together, so I put a heading before each stream.

Suppose the script writes `2 checks failed` without a newline to standard output, nothing to standard error, and exits with 1. Today the message ends with `2 checks failed` and no more. With the new helper the script's part becomes `--- browser: standard output`, then `2 checks failed` on its own line. The server's part follows under `--- explore: standard error`, and under a standard output heading if there is any. An empty stream gets no heading, and a missing final newline is supplied so that the next heading starts on a fresh line.

For the saved copies I reuse CORBEL_SCREENSHOT_DIR, because whoever sets it already wants something to look at afterwards. Without it the screenshots go under the temporary project, which is removed at the end, so saving logs there would be pointless. An empty value names no directory, so I save nothing then either. A relative value needs care: the script runs with `node.cwd` set to the `web` directory, so it probably resolves `shots` from there, while the test process has its own working directory. Joining `node.cwd` and `shots` gives `web/shots` under the source directory for the value `shots`, and leaves an absolute path such as `/tmp/shots` as it is.

I write the files after the expectations. These are `EXPECT` checks, which do not end the test, so the logs are saved for a failing run as well as a passing one, and trouble with writing a file cannot hide the result of the walk. `write_text` creates parent directories, so the directory need not exist beforehand. I add no expectation about the server's exit status or the wording of its log, because neither follows from what the test knows. The existing checks on the exit code and on `all checks passed` still decide the outcome.

@@ -85,6 +85,19 @@
   test::SnowflakeFake other_fake_;
 };
 
+// What a process wrote, each stream that is not empty under a heading naming the process.
+std::string process_log(const std::string& process, const std::string& out,
+                        const std::string& err) {
+  std::string log;
+  for (const auto& [stream, text] :
+       {std::tuple{"standard output", out}, std::tuple{"standard error", err}}) {
+    if (text.empty()) continue;
+    log += "--- " + process + ": " + stream + "\n" + text;
+    if (text.back() != '\n') log += '\n';
+  }
+  return log;
+}
+
 TEST_F(ExploreInBrowser, PagesPanelsPagingAndExport) {
   auto fetch = corbel({"fetch"});
   ASSERT_EQ(fetch.exit_code, 0) << fetch.out << fetch.err;
@@ -110,14 +123,25 @@
   const std::string shots = shots_env != nullptr ? shots_env : (project_ / "screenshots").string();
   test::RunOptions node;
   node.cwd = std::string(CORBEL_SOURCE_DIR) + "/web";
+  // The script starts in web/, so a relative screenshot directory is taken from there.
+  const auto logs_dir = node.cwd / shots;
   node.env = {{"HOME", home_.path().string()}};
   node.timeout_seconds = 240;
   auto run = test::run_process("/usr/bin/env", {"node", "tests/browser.mjs", url, shots}, node);
-  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("all checks passed"), std::string::npos) << run.out << run.err;
 
+  // The server stops before the checks, so that their messages hold all that it wrote.
   explore.send_signal(SIGTERM);
   explore.wait(10s);
+  const std::string browser_log = process_log("browser", run.out, run.err);
+  const std::string explore_log = process_log("explore", explore.out(), explore.err());
+  EXPECT_EQ(run.exit_code, 0) << browser_log << explore_log;
+  EXPECT_NE(run.out.find("all checks passed"), std::string::npos) << browser_log << explore_log;
+
+  // A run that keeps its screenshots keeps the logs beside them, passed or failed.
+  if (shots_env != nullptr && !shots.empty()) {
+    test::write_text(logs_dir / "browser.log", browser_log);
+    test::write_text(logs_dir / "explore.log", explore_log);
+  }
 }
 
 }  // namespace
